A finished HTML page is always opened with the desktop's own opener. Users who name their browser in the BROWSER environment variable have that choice ignored, and on a machine without the opener no browser is found at all, even when BROWSER names a working one.

Please honour BROWSER when looking for the program that opens a written page. It may list several programs separated by colons, and the first one that can be started with just the page's path should win. An entry may end in " %s" for the page. When BROWSER is unset or names nothing usable, the desktop's opener should be used as today.

The `Publishing` constructor fills the `findBrowser` member with `sys::findBrowser`, and that is the whole choice of browser. The system function looks for the desktop's opener, xdg-open, and returns its full path, or an empty string when there is none. Nothing in the constructor consults the user's environment, so a BROWSER setting has no influence on the path that this member returns.

That matters in two situations. On a desktop, the user may want survey pages in a different browser from the one the desktop picks. On a minimal installation without xdg-open, the member returns an empty string, which the program takes to mean that no browser is installed, although BROWSER may name a perfectly good one. BROWSER is the usual Unix convention for this choice, so honouring it needs no new dialog field and no stored setting.

The member is a `std::function` that returns a string, so a different default can be put there without touching its type. I write `preferredBrowser`, which goes through BROWSER and ends with `sys::findBrowser()`, and initialise the member with it. Changing `sys::findBrowser` itself would also work, but its contract is to find the desktop's opener, and the preference belongs to the publishing state that opens the page. Asking BROWSER only when the opener is missing would be more cautious, yet it would still ignore the user's explicit choice on every ordinary desktop, so BROWSER comes first.

The contract of `findBrowser` limits what an entry can be: the program is started with the page's path as its one argument, and no shell is involved. An entry that ends in " %s" asks for exactly that, so I drop the ending and keep the program. An entry with options of its own cannot be honoured through a single path. I do not parse such entries. A bare entry is looked up on PATH under its whole text, so "pageview --new" is only found if a program really has that name, and otherwise the next entry gets its turn. This also means that a full path containing blanks works without any quoting rule.

Entries with a slash need their own check, because `sys::findOnPath` is meant for names. I accept a path only when it begins with "/", since a relative one would depend on whatever the current folder is at that moment. It must also be a regular file with at least one execute bit. I take the file status through the overload with an `std::error_code`, so a missing or unreachable file makes the entry unusable instead of throwing out of a browser lookup. The execute bits do not prove that this particular user may run the file. If they mislead, the start itself fails, and `sys::startProgram` reports that by returning false.

As an example, suppose BROWSER is "pageview %s:/opt/web/show", PATH leads to /usr/bin/pageview, and xdg-open is at /usr/bin/xdg-open. The present initialiser yields "/usr/bin/xdg-open". With `preferredBrowser`, the first entry becomes "pageview" and the result is "/usr/bin/pageview". If pageview is not installed but /opt/web/show is an executable file, the result is "/opt/web/show". If neither can be used, the loop runs out and the result is "/usr/bin/xdg-open" again.

The quieter cases follow from the same loop. With BROWSER unset, the stream holds an empty text, `std::getline` delivers no entry, and the desktop's opener is returned as it is now. An empty entry, as in "::pageview", is refused before any lookup. An entry that is only " %s" becomes empty once its ending is dropped, so it meets the same refusal. The variable is read on each call and not once in the constructor, which matches the present member, where the lookup also happens when it is called.

The helpers have to stand before the constructor that uses them, so they go into an unnamed namespace just above it. The new standard headers join the two already included, and the comment at the top of the file should mention the browser choice. Code that assigns its own function to `findBrowser`, as tests probably do, replaces the default entirely and is unaffected.

A test should set BROWSER and PATH itself, with small executable files in a temporary folder. It should pin down that the first usable entry wins, that a closing " %s" is accepted, and that a relative path, a folder and a file without execute bits are each passed over. It should also check that an unset variable gives the same answer as `sys::findBrowser()`. Any existing test that calls the default member should clear BROWSER first, because a developer's own setting would now affect its result.

@@ -1,5 +1,6 @@
 /*
- * Sets up the shared publishing state with its five dialogs, and provides two helpers for writers
+ * Sets up the shared publishing state with its five dialogs and the choice of the browser that
+ * opens a written page ($BROWSER, else the desktop's opener), and provides two helpers for writers
  * of output files. isOpenSurveyFile is asked before an output name is used, so that the open
  * survey is not overwritten; reportWriteFailure tells the user when writing broke off later.
  */
@@ -7,6 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_error.h"
 #include "core/formats/survey_definition.h"
@@ -21,10 +27,45 @@
 
 namespace quillmark {
 
+namespace {
+
+// The program that one entry of $BROWSER names, "" when it cannot be used. A browser is started
+// with the page's path as its one argument, so a closing " %s", which stands for the page, is
+// dropped. An entry with options of its own is looked up as it stands and so finds no program.
+std::string browserOfEntry(std::string entry) {
+    constexpr std::string_view pageMark = " %s";
+    if (entry.ends_with(pageMark)) entry.resize(entry.size() - pageMark.size());
+    if (entry.empty()) return {};
+    if (entry.find('/') == std::string::npos) return sys::findOnPath(entry);
+    // A relative path would depend on the current folder, so only a full path counts.
+    if (entry.front() != '/') return {};
+    using std::filesystem::perms;
+    std::error_code failed;   // a file that cannot be looked at has no type and is not usable
+    const std::filesystem::file_status status = std::filesystem::status(entry, failed);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const bool usable =
+        std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+    return usable ? entry : std::string();
+}
+
+// The browser the user chose in $BROWSER (entries separated by ":", the first usable one counts),
+// else the desktop's opener.
+std::string preferredBrowser() {
+    const char* chosen = std::getenv("BROWSER");
+    std::istringstream entries(chosen ? chosen : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string program = browserOfEntry(entry);
+        if (!program.empty()) return program;
+    }
+    return sys::findBrowser();
+}
+
+}  // namespace
+
 Publishing::Publishing(Designer& d)
     : designer(d),
       host(d.host),
-      findBrowser(sys::findBrowser),
+      findBrowser(preferredBrowser),
       freeSpace([](const std::string& root) { return sys::diskFreeBytes(root); }),
       formExportQues([this] { return std::make_unique<quillmark::formExportQues>(host, *this); }),
       formStatus([this] { return std::make_unique<quillmark::formStatus>(host, *this); }),
